The test for a failed finish of the grace period claims that nothing is logged as stored, but that check can never fail. The log of a throwing call is thrown away, so the check always looks at an empty text, and the log level also stays at DEBUG afterwards. The check should examine what the failing call really logged, prove that it captured something, and confirm that the stored end is unchanged. A start whose store is refused should be covered in the same way, leaving no end behind. Otherwise a regression there would go unnoticed.

The weak spot is AFailedStoreLeavesCacheFlagAndLogAsTheyWere. It declares an empty log string and assigns it from logOf inside the operation passed to expectStoreError. But finishGracePeriod is meant to throw there, and the exception leaves logOf before it returns. The assignment never happens, and the captured text is lost when the CaptureStderr object is destroyed. The following EXPECT_FALSE on "Store grace_period_final_time_stamp=-1" therefore searches an empty string.

Take the failure the check exists for. Suppose finishGracePeriod wrote its "Store grace_period_final_time_stamp=-1" line first and then failed the insert with PreferencesException. Under the present lines log is still "", contains answers false and the test passes. With the exception caught inside the operation given to logOf, log holds that line, contains answers true and EXPECT_FALSE reports it. For correct code, the captured text holds the exception's own line but no store line, so the check passes for the right reason.

The cure is to swap the nesting: logOf goes outside and the expectation inside. The operation that logOf runs then returns normally, because expectStoreError has already caught the exception, and release hands back everything written up to the failure. I considered making logOf catch exceptions itself and return the text together with the exception. That would mean a second result type and a way to rethrow for the callers that expect success. It would also hide an unexpected exception from a caller that only reads the text. Reversing the nesting needs none of this.

A negative check on a log has a second weakness: it also passes when the capture is broken or the level is wrong. So I pair it with a positive one. The settings-store exceptions log themselves at DEBUG when they are built, so the text "unable to execute insert statement" must be in the capture. If the log ever comes back empty again, that assertion fails instead of letting the negative check pass silently.

logOf has a related flaw of its own. It restores the previous level in a plain statement after op, which a throwing op skips, so the rest of the process stays at DEBUG. The effect is small today, since the throwing use runs in a child process, but a helper should not depend on that. The logging header already offers ScopeLevelGuard, which runs a restore action on destruction, so I use it and need no class of my own. It is built before the capture and therefore destroyed after it, which keeps the present order: standard error comes back first, then the level. The comment on logOf should also say that a failure has to be caught inside op if its log is wanted.

The same test says nothing about the row itself. It reads the end through readGracePeriodEnd, which can answer from the process cache, so a row damaged by the failed write would go unseen. After startGracePeriod(1) the raw row should still be "text|" followed by kNow + 1440, which is 28001440, and storedEnd reads exactly that. The refusing trigger aborts the insert, so SQLite undoes the whole statement and the earlier row survives.

A refused start deserves the same scrutiny, because startGracePeriod writes through the same kind of insert and has no earlier end to fall back on. With the trigger in place and no row, startGracePeriod(7) has to throw. Afterwards the raw row must be missing, isGracePeriodActive must be false, and needToStartGracePeriod(7) must still be true so that a later attempt can start. Calling readGracePeriodEnd must report ZT_ENOTFOUND; a number would mean that the failed start had been cached.

Both cases expect the same exception type, code and text, so I put that expectation in one small function next to expectNotEnabled. The new case runs in a child process like its neighbours, because the cached end lasts for the whole process and would otherwise leak between cases. The grace-period code itself stays untouched: its header already promises that a failed store logs and caches nothing, and these tests only hold it to that promise.

@@ -41,6 +41,12 @@
     expectStoreError<GracePeriodException>(op, ZT_EFAIL, "Grace period needs to be enable.");
 }
 
+// Runs `op`, which must fail because failInsertsOf refuses its insert of the end.
+void expectRefusedStore(const std::function<void()>& op) {
+    expectStoreError<PreferencesException>(op, test::kConstraintFailure,
+                                           "PreferencesException: unable to execute insert statement");
+}
+
 // The process-wide cache of the stored end is never re-read once set, so every case runs in a
 // child process of its own, starting with an empty cache.
 class GracePeriodTest : public test::PreferencesDirTest {
@@ -64,14 +70,15 @@
         const test::ChildResult child = test::runInChild(body);
         EXPECT_TRUE(child.ok()) << child.describe();
     }
-    // Runs `op` at DEBUG and answers what it logged.
+    // Runs `op` at DEBUG and answers what it logged. An exception leaving `op` passes and takes the
+    // text with it: to see the log of a failure, catch it inside `op`. The level is restored in
+    // both cases.
     static std::string logOf(const std::function<void()>& op) {
         const int previous = log::setLevel(log::DEBUG);
+        const log::ScopeLevelGuard restoreLevel([previous] { log::setLevel(previous); });
         test::CaptureStderr capture;
         op();
-        std::string text = capture.release();
-        log::setLevel(previous);
-        return text;
+        return capture.release();
     }
 };
 
@@ -112,6 +119,22 @@
         EXPECT_FALSE(needToFinishGracePeriod(false));
         EXPECT_FALSE(isGracePeriodFinished());
         EXPECT_FALSE(env()->gracePeriodLogin);  // the login flow sets it, not the start
+    });
+}
+
+TEST_F(GracePeriodTest, AFailedStartLeavesNoEndBehind) {
+    inChild([] {
+        failInsertsOf(gracePeriodEndKey);
+        const std::string log = logOf([] { expectRefusedStore([] { startGracePeriod(7); }); });
+
+        EXPECT_EQ(storedEnd(), "");
+        EXPECT_TRUE(contains(log, "unable to execute insert statement")) << log;  // the failure was captured
+        EXPECT_FALSE(contains(log, "Store grace_period_final_time_stamp=")) << log;
+        EXPECT_FALSE(isGracePeriodActive());
+        EXPECT_TRUE(needToStartGracePeriod(7));  // a later attempt may still start it
+        expectStoreError<KeyValueDBException>(
+            [] { readGracePeriodEnd(); }, ZT_ENOTFOUND,
+            "KeyValueDBException: the key 'grace_period_final_time_stamp' do not exists");
     });
 }
 
@@ -198,10 +221,10 @@
         failInsertsOf(gracePeriodEndKey);
         env()->gracePeriodLogin = true;
 
-        std::string log;
-        expectStoreError<PreferencesException>([&log] { log = logOf([] { finishGracePeriod(); }); },
-                                               test::kConstraintFailure,
-                                               "PreferencesException: unable to execute insert statement");
+        const std::string log = logOf([] { expectRefusedStore([] { finishGracePeriod(); }); });
+
+        EXPECT_EQ(storedEnd(), "text|" + std::to_string(kNow + 1440));
+        EXPECT_TRUE(contains(log, "unable to execute insert statement")) << log;  // the failure was captured
         EXPECT_FALSE(contains(log, "Store grace_period_final_time_stamp=-1")) << log;
         EXPECT_TRUE(env()->gracePeriodLogin);
         EXPECT_EQ(readGracePeriodEnd(), kNow + 1440);
